When a password check ends, log-in attempts waiting on the same account wake together and race for the lock. Whichever gets there first is asked first, even one that arrived only at that moment, so an early attempt can lose its slot repeatedly to later ones. We want waiting attempts judged in order of arrival after each check ends, with a newcomer judged only after any waiter still to be asked about that ending. An attempt should be woken when its turn comes, not whenever any check ends. The judge's answers must keep their meaning.

Today `admit` takes the account's mutex, asks `judge(account.inFlight)`, and on `Admission::Wait` sleeps on `account.ended`, a condition variable shared by all attempts on that account. When a running check leaves, the destructor of `Leaving` decrements `inFlight` and calls `notify_all`. Every sleeper wakes, and each one has to reacquire the mutex before it can ask the judge again.

Nothing in that arrangement records who came first. The order in which the judge is asked is the order in which threads win the mutex, and a thread entering `admit` at that moment competes on equal terms with one that has slept through several endings. The number passed to the judge depends on who was started just before, so the order decides who gets the free slot. The program opens several connections per user at once, each with its own log-in, so several attempts on one account are an expected case.

Take a judge that says `Start` when `inFlight` is 0 and `Wait` otherwise. Check X is running, A waits, then B waits, and C enters `admit` just as X ends. With the present lines C may lock first: it is asked with 0 and starts, after which A and B are both asked with 1 and sleep again. Another newcomer can do the same to A at the next ending, and there is no bound on how often this happens.

I want a line per account, kept in arrival order, in which each attempt knows whether the judge still has to be asked on its behalf. An attempt joins with `due` set to true. After `Wait` it clears `due` but keeps its place, and when a check ends every place becomes due again. The attempt allowed to ask is always the oldest one that is due, which is what `nextDue` returns.

With the same example, X ending marks A and B as due and wakes A. C joins behind them and is due as well, but `nextDue` is A, so C sleeps without asking. A is asked with 0 and starts, which makes `inFlight` 1. Then B is asked with 1 and waits, and C is asked with 1 and waits. The judge hears the same kind of question as before, only in a fixed order.

A stricter queue would let only the front attempt ask and hold back everyone else until it is started or refused. I reject that because it changes what the judge is promised: after `Wait` it is asked again each time a check ends, and a later attempt that deserves `Refuse` would be held up behind an unrelated waiter. With the `due` flag a newcomer that finds no due place ahead of it is asked at once, exactly as now. It sees the same `inFlight` that the older waiters were last asked with, so a judge that decides on the same facts gives it the same answer.

Each place gets its own condition variable. With a single shared one, passing the turn along would need `notify_all` at every step, and all sleepers would wake only to find that it is someone else's turn. With `turn` inside `Place`, `wakeNext` can call `notify_one` on exactly the thread that may proceed. The wait uses a predicate comparing `nextDue()` with the attempt's own place, so a spurious wake-up simply goes back to sleep.

The main risk in such a hand-over is a lost turn. The oldest due place can change when a check ends, when a place answers `Wait`, and when a place is destroyed, and each of these calls `wakeNext`. A newcomer goes to the back, so it either is the oldest due place itself and passes the predicate without sleeping, or has someone due ahead of it who will pass the turn on. All of this state belongs under the account's mutex, the same one that `inFlight` is already marked as needing.

Exceptions deserve care because the judge is a caller's function. `admit` already relies on the ticket's destructor to let the key go if the judge throws. The place has to leave the line in that case too, otherwise `nextDue` would keep returning an attempt that no longer exists. Declaring `place` after `lock` means that it is destroyed first, while the mutex is still held, so removal and the next wake-up are safe on return and on a throw alike.

Two checks can also end close together. Suppose X and Y are both running while A and B wait under the same judge. X ends, A is asked with 1 and waits, and B is woken. If Y ends before B gets the mutex, both places are due again and A is woken. B finds that `nextDue` is A and sleeps, A is asked with 0 and starts, and destroying A's place wakes B, which is asked with 1. B is asked once for two endings, which can happen with the shared condition variable too, since a sleeper slow to reacquire the mutex sees only the latest count.

The decrement, the marking and the first wake-up belong together, so I put them in one `Account` function and let `Leaving` call it. That keeps the existing guarantee that the count drops even when recording the outcome throws. The only effect that a caller can notice is the order, including the short wait of a newcomer while due attempts ahead of it are asked. The caller that passes a lambda taking `inFlight` and later calls `finish` on the ticket needs no adjustment.

A test should hold one ticket, let two threads get `Wait` in a known order, finish the ticket, and check that the first thread is asked before the second and is the one that starts. A second case should make the first waiter's judge throw when it is asked again, and check that the second waiter is still asked and admitted. Forcing a newcomer into the gap right after an ending depends on timing, so I would repeat that case many times and not rely on a single run.

@@ -1,20 +1,70 @@
 /*
  * Serialises password checks per key. hold and letGo keep one shared Account per key in the map,
  * count its holders under the owner's mutex, and erase the entry when the last ticket lets go.
- * admit takes a ticket, then asks the judge under the account's own mutex until it says Start or
- * Refuse, sleeping on the condition variable after each Wait. A ticket leaves once, through finish
- * or its destructor; leaving drops inFlight and wakes every waiter.
+ * admit takes a ticket and joins the account's line, then asks the judge under the account's own
+ * mutex until it says Start or Refuse. Each check that ends puts the whole line up for asking again,
+ * oldest first, and the turn is handed from one attempt to the next. A ticket leaves once, through
+ * finish or its destructor; leaving an admitted one drops inFlight and begins such a round.
  */
 #include "LoginAttempts.h"
+
+#include <list>
 
 namespace cw::service {
 
 struct LoginAttempts::Account {
+    // One attempt's place in the line, from its arrival until it is started or refused. Made and
+    // destroyed with `mutex` held. Each has its own condition variable, so that a wake-up reaches
+    // the one attempt it is meant for.
+    struct Place {
+        explicit Place(Account &joined) : account(joined) { account.line.push_back(this); }
+        ~Place()
+        {
+            account.line.remove(this);
+            account.wakeNext();
+        }
+        Place(const Place &) = delete;
+        Place &operator=(const Place &) = delete;
+
+        Account &account;
+        std::condition_variable turn;
+        bool due = true;  // the judge is still to be asked, on arrival or since a check ended
+    };
+
+    // All three are called with `mutex` held.
+    void endCheck();
+    void wakeNext();
+    Place *nextDue() const;
+
     std::mutex mutex;
-    std::condition_variable ended;
+    std::list<Place *> line;  // under `mutex`, oldest first
     int inFlight = 0;  // under `mutex`
     int holders = 0;   // under the owner's mutex
 };
+
+void LoginAttempts::Account::endCheck()
+{
+    --inFlight;
+    for (Place *place : line)
+        place->due = true;
+    wakeNext();
+}
+
+// Must follow every change that can make another place the oldest one due, or its turn is lost.
+void LoginAttempts::Account::wakeNext()
+{
+    if (Place *next = nextDue())
+        next->turn.notify_one();
+}
+
+LoginAttempts::Account::Place *LoginAttempts::Account::nextDue() const
+{
+    for (Place *place : line) {
+        if (place->due)
+            return place;
+    }
+    return nullptr;
+}
 
 LoginAttempts::Ticket::Ticket(LoginAttempts &owner, Key key, std::shared_ptr<Account> account)
     : owner_(&owner), key_(std::move(key)), account_(std::move(account))
@@ -51,8 +101,7 @@
             Account &account;
             ~Leaving()
             {
-                --account.inFlight;
-                account.ended.notify_all();
+                account.endCheck();
             }
         } leaving{*account_};
         admitted_ = false;
@@ -71,8 +120,12 @@
     Ticket ticket(*this, key, hold(key));
     Account &account = *ticket.account_;
     std::unique_lock<std::mutex> lock(account.mutex);
+    // Declared after the lock, so it leaves the line with the mutex held, also when judge throws.
+    Account::Place place(account);
     for (;;) {
-        // The loop asks again after every wake, which also covers spurious wake-ups.
+        // A newcomer passes at once unless an older attempt is still to be asked. The predicate
+        // also covers spurious wake-ups.
+        place.turn.wait(lock, [&] { return account.nextDue() == &place; });
         switch (judge(account.inFlight)) {
         case Admission::Start:
             ++account.inFlight;
@@ -80,9 +133,10 @@
             return ticket;
         case Admission::Refuse: return ticket;
         case Admission::Wait:
-            // Wait is only ever said while checks are in flight, and each
-            // one that ends wakes us.
-            account.ended.wait(lock);
+            // Wait is only ever said while checks are in flight, and each one that ends makes
+            // this place due again. Until then the turn goes to those behind it.
+            place.due = false;
+            account.wakeNext();
             break;
         }
     }
